The projection and ISO time tests check each optional date or time in two steps, presence first and then value, repeated for every such field. A presence mismatch reports only true against false and stops the test, hiding the remaining checks. Simplify these comparisons so that each is a single check against the table's expected text, as strict as today, and later checks still run after a mismatch.

In `PaceDateAndDrops`, `ratedLifeAt` and `countWentDown` are checked with the same pattern: an `ASSERT_EQ` on the two `has_value()` results, then an `if` that dereferences both sides and compares the `isoDate` text. `ParsesThePhotosAndTheClocksForms` does the same with `parseIsoTime` and `isoTime`, and its nested braces are not even indented to match the nesting. The expected side is already an optional text in each case. Only the actual side has a different type, and that is the sole reason for the two steps.

The cost shows when something fails. Suppose a row expects the rated life date "2032-05-02" and `project` returns no date. Today the assertion compares `false` with `true`, never mentions the expected date, and leaves the test before `ratedLifeReached`, `countWentDown` and `readingsInRun` are checked. If I convert the actual value to an optional text first, one `EXPECT_EQ` compares an empty optional with one holding "2032-05-02". It still fails, and the remaining fields are checked as well.

I want a small function template, `textOf`, that takes an optional and a formatter and returns either the formatted text or nothing. Two separate helpers for dates and times would only move the duplication, and a helper limited to seconds would not accept `countWentDown`, which holds a `Point`. With the formatter as a parameter, `isoDate` and `isoTime` can be passed directly, and a short lambda reads `at` from the `Point`. Optional's own `transform` would do the same job, but it needs C++23, and I have no reason to assume that the program builds with it.

The strictness has to stay the same. Equality of two optionals holds when both are empty, or when both hold equal values, which is exactly what the present pair of checks requires. An unexpected date fails just as a missing one does. For an input such as "2019-02-29T00:00:00" with no expected time, `parseIsoTime` should give nothing, `textOf` passes that on, and the comparison succeeds without calling `isoTime`. If the parser wrongly accepted that input, the present code would stop the loop at the `ASSERT_EQ`, whereas the single `EXPECT_EQ` fails for that row and goes on to the next. The `<< c.text` message stays, so a failure still names its input.

`shotsPerMonth` keeps its two steps. It is compared with `EXPECT_NEAR` and a tolerance of 1.0, so optional equality would be the wrong check, and the `ASSERT_EQ` there protects the dereference that follows. No table row has to change, because the expected values already have the right type. One thing to check is the GoogleTest version: recent releases print the contents of a `std::optional`, while an older one may print raw bytes. That would affect only how readable a failure is, not whether the test passes.

@@ -59,6 +59,16 @@
 
 class ProjectionTable : public ::testing::TestWithParam<Case> {};
 
+// What `value` holds, written by `format`; nothing where it holds nothing. The tables
+// give their expected dates and times in this form.
+template <typename T, typename Format>
+std::optional<std::string> textOf(const std::optional<T>& value, Format format) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return format(*value);
+}
+
 TEST_P(ProjectionTable, PaceDateAndDrops) {
     const Case& c = GetParam();
     const Projection p = project(c.points, c.rated);
@@ -66,15 +76,10 @@
     if (c.shotsPerMonth) {
         EXPECT_NEAR(*p.shotsPerMonth, *c.shotsPerMonth, 1.0);
     }
-    ASSERT_EQ(p.ratedLifeAt.has_value(), c.ratedLifeDate.has_value());
-    if (c.ratedLifeDate) {
-        EXPECT_EQ(isoDate(*p.ratedLifeAt), *c.ratedLifeDate);
-    }
+    EXPECT_EQ(textOf(p.ratedLifeAt, isoDate), c.ratedLifeDate);
     EXPECT_EQ(p.ratedLifeReached, c.reached);
-    ASSERT_EQ(p.countWentDown.has_value(), c.wentDown.has_value());
-    if (c.wentDown) {
-        EXPECT_EQ(isoDate(p.countWentDown->at), *c.wentDown);
-    }
+    const auto dateOf = [](const Point& point) { return isoDate(point.at); };
+    EXPECT_EQ(textOf(p.countWentDown, dateOf), c.wentDown);
     EXPECT_EQ(p.readingsInRun, c.inRun);
 }
 
@@ -103,11 +108,7 @@
 
 TEST(IsoTime, ParsesThePhotosAndTheClocksForms) {
     for (const auto& c : kTimes) {
-        const auto seconds = parseIsoTime(c.text);
-        ASSERT_EQ(seconds.has_value(), c.utc.has_value()) << c.text;
-        if (seconds) {
-        EXPECT_EQ(isoTime(*seconds), *c.utc) << c.text;
-    }
+        EXPECT_EQ(textOf(parseIsoTime(c.text), isoTime), c.utc) << c.text;
     }
 }
 
